A layout cannot word its own page label. Whatever text is set on the page number or page count label is overwritten with the bare number, so "Page 3 of 12" takes separate labels in fixed places, with gaps that depend on the digits. Let the text of either label say where the numbers go, with %1 for the page number and %2 for the page count. The finished wording should be fitted to the label's place, and its size should not jump when page numbers gain a digit. Labels without those marks must keep printing the plain number.

The last part of Run walks over every laid-out page and fills the page labels. A label named kPageNumber gets QString::number(n + 1) as its whole text, and one named kPageCount gets count. AddHeaderLabel accepts a text for any label and stores it, so a layout can already set a text on these two labels. That text never reaches the paper, because the assignment replaces it.

The effect on layouts is visible in the shared report frame. It sets up four labels in a row: lblPage, the page number, lblOf and the page count, each with its own rectangle. The page number has a place 540 twips wide whether it prints one digit or four, so the spacing between the words depends on the number. A single label that holds the whole sentence would be spaced by the font instead.

The label's own text is the natural place for the wording, since it already travels from AddHeaderLabel into header_ and from there onto each page. It needs no new setting on the engine and no new parameter. I use %1 for the page number and %2 for the page count, because anyone who writes Qt code already reads those as places for values.

I limit the marks to the two names the engine already fills. Other header labels carry titles and a path, and a document's name may well contain a percent sign followed by a digit. Filling marks in every header label would rewrite such text without anyone asking for it. Both marks work in either page label, so a layout can put the whole sentence in one of them and leave the other out.

Take a report of 12 pages whose kPageNumber label is set up with "Page %1 of %2". On page 3 the present code prints "3", because the wording is overwritten. With the change, the same label prints "Page 3 of 12" on page 3 and "Page 12 of 12" on the last page. If the label has an empty text instead, page 3 prints "3" before and after the change.

QString::arg looks like the obvious tool, but it does not match this contract. It assigns its arguments to the lowest-numbered marks that are present, not to the marks by their number. A kPageCount label set up with "of %2" has only one mark, so arg(number, count) would put the page number there and print "of 3" on page 3 of 12. The wanted result is "of 12".

Two calls of replace, one per mark, have a smaller trap. With the wording "%%1" on page 2, the first call produces "%2", and the second call then turns that into the page count. FillWording therefore goes through the wording once and never looks again at what it has inserted. Any other percent sign is copied as it stands, and only one digit is read after the sign, so "%10" means the page number followed by a zero.

Fitting needs care, because the header is fitted before the first page exists, when the page count is still unknown. Fitting "Page %1 of %2" at that point would measure the marks instead of the numbers. It could also shrink the font or break the line for a text that is never printed. So Run leaves a label with page wording unfitted in the header copy, and every page starts with the original wording, font and rectangle.

This also means the filling loop can read the wording from the page's own label and need not go back to header_. A layout may change its header labels while FormatDetail runs, and the pages should keep the header that was copied when the run started. For the same reason the loop is now bounded by header.size(), since header is the vector that newPage copies onto each page. For a header that stays unchanged during the run, this bound equals the old one.

If each page were fitted on its own, the size could jump in the middle of a report. In a narrow place "Page 9 of 12" may just fit at the full size while "Page 10 of 12" has to shrink. I therefore fit a copy of the label once with the page count in both marks, which has as many digits as any page needs, and take the resulting font for all pages. The text of each page is then fitted starting from that font, which also takes care of line breaks if the place is too narrow for one line.

Labels without marks go through the same steps as today. They are still fitted with the text they were set up with, and the loop then replaces that text with the plain number. I do not fit the plain number afterwards, although a very long one could in principle overrun its place. That would be a separate change to what existing reports print, and this task asks for those labels to stay as they are.

The one compatibility risk is a layout that already sets a text containing %1 or %2 on one of the page labels. Such a text has no effect today beyond the early fitting, so there was little reason to write one. The shared frame prints "Page" and "of" through separate labels, so its number labels probably carry no wording at all. A quick search through the layouts for the two names should settle this.

The cost is small. A marked label is fitted once to find its font and then once per page, with the fitter that Run already uses for the detail fields. That fitter keeps the measures of the fonts it has met, so repeated fits in the same font should be cheap. A report without marked labels does no extra fitting, only a check of the label names and texts.

A test can use a small layout with enough rows for several pages and read the texts from Document(). It should pin down "Page %1 of %2" on the first and last page, "of %2" alone in the count label, and "%%1" on page 2 giving "%2". It should also check that an empty text and a text without marks still yield the bare number, and that another header label containing "%1" is left alone. A last case with a narrow rectangle and at least ten pages should compare the font sizes on pages 9 and 10.

@@ -2,8 +2,10 @@
  * Lays a report out into pages and hands them to the current ReportOutput. Run copies the layout's
  * settings into a fresh document and fits the header once. It then places copies of the detail
  * fields for each row FormatDetail accepts: down a column, then across columns, then onto a new
- * page. Page number and page count labels are filled last. Show and PrintReport run the report
- * only if needed, then clear laidOut_, so the next output lays it out again.
+ * page. Page number and page count labels are filled last: with the plain number, or, where the
+ * label's text holds the marks %1 (page number) or %2 (page count), with that text and the numbers
+ * in it; such a label is fitted only then. Show and PrintReport run the report only if needed,
+ * then clear laidOut_, so the next output lays it out again.
  */
 #include "reports/ReportEngine.h"
 
@@ -19,8 +21,60 @@
 const QString ReportEngine::kPageNumber = QStringLiteral("txtPageNumber");
 const QString ReportEngine::kPageCount = QStringLiteral("txtPageCount");
 
+namespace {
+
+// The marks in the text of a page label: where the running page number goes, and where the page
+// count goes.
+const QLatin1String kNumberMark("%1");
+const QLatin1String kCountMark("%2");
+
+// Whether the engine fills the label with page numbers.
+bool IsPageLabel(const ReportText& label) {
+    return label.name == ReportEngine::kPageNumber || label.name == ReportEngine::kPageCount;
+}
+
+// Whether the label is a page label with a wording of its own, such as "Page %1 of %2". Marks in
+// any other label are plain text: a title or a path may hold them by chance.
+bool HasPageWording(const ReportText& label) {
+    return IsPageLabel(label) &&
+           (label.text.contains(kNumberMark) || label.text.contains(kCountMark));
+}
+
+// The wording with the numbers in place of its marks. QString::arg would give the page number to
+// a lone %2, so the marks are read here, in one pass: what was filled in is not read again.
+QString FillWording(const QString& wording, const QString& number, const QString& count) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < wording.size()) {
+        const QString mark = wording.mid(at, 2);
+        if (mark == kNumberMark || mark == kCountMark) {
+            filled += mark == kNumberMark ? number : count;
+            at += mark.size();
+        } else {
+            filled += wording.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// The font in which the label's wording fits on the last page, whose number has the most digits.
+// Every page starts from it, so the size does not change where the numbers gain a digit.
+ReportFont PageWordingFont(ReportTextFitter& fitter, const ReportText& label,
+                           const QString& count) {
+    ReportText longest = label;
+    longest.text = FillWording(label.text, count, count);
+    fitter.Fit(longest);
+    return longest.font;
+}
+
+}  // namespace
+
 ReportEngine::~ReportEngine() = default;
 
+// The text of a label named kPageNumber or kPageCount may word the numbers itself: "%1" stands for
+// the page number and "%2" for the page count, in either label. Without a mark the text is
+// replaced by the label's plain number.
 ReportText& ReportEngine::AddHeaderLabel(const QString& name, const QRect& rect,
                                          const ReportFont& font, Qt::Alignment alignment,
                                          const QString& text) {
@@ -62,12 +116,17 @@
     document_.marginTop = MarginTop;
     document_.marginBottom = MarginBottom;
 
-    // Every text fitted into its place as it is laid out; the header once for every page.
+    // Every text fitted into its place as it is laid out; the header once for every page, but for
+    // page labels with a wording of their own.
     ReportTextFitter fitter;
     // Fitting may shrink fonts or rewrite text, so a copy is fitted and header_ stays as set up;
     // every page gets this fitted copy.
     std::vector<ReportText> header = header_;
-    for (ReportText& label : header) fitter.Fit(label);
+    for (ReportText& label : header) {
+        // A page wording is fitted once its numbers are known; until then the pages carry it as
+        // it was set up, marks and all.
+        if (!HasPageWording(label)) fitter.Fit(label);
+    }
     auto newPage = [this, &header] {
         ReportPage& page = document_.pages.emplace_back();
         page.texts = header;
@@ -103,14 +162,25 @@
     }
 
     const QString count = QString::number(document_.pages.size());
+    // The pages have their copies of the header by now; here it only keeps the font that each
+    // page wording takes on all of them.
+    for (ReportText& label : header) {
+        if (HasPageWording(label)) label.font = PageWordingFont(fitter, label, count);
+    }
     for (std::size_t n = 0; n < document_.pages.size(); ++n) {
+        const QString number = QString::number(n + 1);
         // The header comes first on every page, in the order it was set up.
-        for (std::size_t i = 0; i < header_.size(); ++i) {
+        for (std::size_t i = 0; i < header.size(); ++i) {
             // Index i reaches only header labels because newPage puts the header first and detail
             // texts are appended after it.
             ReportText& label = document_.pages[n].texts[i];
-            if (label.name == kPageNumber) label.text = QString::number(n + 1);
-            if (label.name == kPageCount) label.text = count;
+            if (HasPageWording(label)) {
+                label.text = FillWording(label.text, number, count);
+                label.font = header[i].font;
+                fitter.Fit(label);
+            } else if (IsPageLabel(label)) {
+                label.text = label.name == kPageNumber ? number : count;
+            }
         }
     }
     laidOut_ = true;
